When the connection drops after a new row has reached the database but before the answer arrives, the save fails and the operator saves again. Today that second save stores the row twice, or is refused by a unique index that the row's own first copy occupies. setRowKeyColumn() promises otherwise, but the key is never made or stored. A table with a row key column should recognise its own earlier row, take it as stored and write what was typed since. declareFields() should leave the schema's key column out, and open() should report a missing key column.

The gap is in the insert half of storePending(). It collects column names and bound values from the fields, calls engine.insert() or engine.insertWithParent(), and then may call engine.readRow() to show what the database stored. Nothing in the statement identifies the attempt. If an exception comes out of these calls, the cursor cannot tell a row that was never stored from a row that was stored while the answer got lost. Both cases look the same to the operator, who naturally saves again.

The read-back makes the window wider than a dropped answer to the insert itself. The id is a local variable, so when insert() returns 57 and readRow() then throws, the number 57 is gone. The pending values are presumably still there, because the state should only change once storing has succeeded. The next attempt therefore starts from the same pending row and issues a second insert.

Take a new row whose only given value is the text "A12", in a column without a unique index. The first save stores it as id 57 and then fails. Under the present lines the second save stores another "A12", say as id 58, and the database now holds both. If that column does have a unique index, the second save is refused instead, and the row standing in its way is the operator's own row 57.

The class already has a place for the remedy. setRowKeyColumn() names a column under a unique index, pendingRowKey() exposes the key of the row being inserted, and the schema can mark a column with ColumnDef::rowKey. What is missing is the behaviour in the cursor. I make the key in insert(), next to the fresh m_pending, as a UUID without braces, which gives the 36 characters that kRowKeyWidth allows. It exists before setState(dsInsert), so a listener that hears deUpdateState can already read it.

The key must survive a failed save and must not outlive the row. Clearing it in setState() whenever the new state is not dsInsert gives exactly that, since a save that throws should never get as far as the state change. The alternative is a separate clear for storing, for cancelling and for closing. That means three places to keep in agreement, and forgetting one would leave pendingRowKey() holding the key of a row that is finished.

In storePending() the key is bound after the field values, and the position matters. When there is no read-back, the row is filled by walking `values` with `bound`, one entry for each field that was given. A key at the front would shift every value by one column. At the end it is simply never reached, because the loop goes over fields only. The comment there has to say so, since `values` no longer holds field values alone.

With the key in place, the second insert raises UniqueViolation. I deliberately do not look at which index was violated. The earlier copy holds the same key and also the same value in any other unique column, so the database may name either index. Instead I read the table filtered by the key. If a row comes back, it is ours. If none does, the refusal concerns somebody else's row, and the same exception is rethrown with its message intact.

I considered searching by key before every insert. That costs each ordinary new row an extra query to guard against something rare, and it still leaves a gap between the query and the insert. Letting the unique index decide costs nothing in the normal case. A genuine duplicate of another row costs one additional read before the error appears, which I accept. A table without a key column skips that read, so its violations propagate as they do now.

Once the earlier row is found, its id and stored values go into the current row, and control continues into the code that writes changes. The operator may have corrected something between the two saves, and that code already compares pending with stored values and checks the expected ones, with the master row where one is required. For the "A12" example nothing differs, so no update is issued and row 57 stands alone. If the text became "A13" in the meantime, only that column is written to row 57.

NULL needs care on this path. On an insert, a NULL column is left out and the database supplies its default, so a pending NULL against a stored insertion time is not something the operator cleared. Where ColumnDef::byDefault is set, I keep the stored value. The same goes for internal columns, and for fields taken from the table itself, whose defaults the cursor does not know. In every other column a NULL is written, so a text that was stored by the first save and then emptied does get emptied. One case stays ambiguous: a value typed into a column with a default and cleared before the second save keeps its stored value.

If the update of the found row also fails, the current row already carries id 57 while the table is still inserting. That is harmless: another save violates the index again, finds row 57 again and compares against fresh values. It does make the remark in insert() untrue, though, because it says that the id is 0 and the stored values are NULL until the row is stored. I reword it to say until the database is known to hold the row.

The key column must not be an ordinary field as well. declareFields() currently passes every schema column to addField(), and open() turns every database column into a field when none are declared. In the first case I leave out the column marked rowKey, and in the second the one named by setRowKeyColumn(). Otherwise its pending NULL would differ from the stored key and the recovery itself could erase it. A caller notices that the declared key column no longer appears among fields() and cannot be found by name.

Leaving the key out of the fields would also take it out of the existence check in open(), which goes through m_fields. I therefore check a list made of the field names plus the key column when one is set, with the same case-insensitive comparison and the same Italian message. A database without the column then fails on opening, which is what the comment above the columns() call asks for, rather than at the first new row.

The most useful test uses an engine that stores the row and then throws, once from insert() and once from readRow(). After a second post() there should be one row, with its original id. Variants should change a value between the saves, clear one, and leave an insertion-time column NULL. A violation caused by another row should still surface unchanged. A table without a key column should bind the same columns as today. I would also check that pendingRowKey() stays the same after a failed save and is empty after a successful one or a cancel.

@@ -5,12 +5,14 @@
  * and edit first call checkBrowseMode(), which ends any pending edit by posting or cancelling it,
  * so at most one row is edited at a time. While editing, the current row's values live in
  * m_pending; post() hands them to storePending(), which inserts or updates the row and refreshes
- * its stored values. Each state change and move is announced through dataEvent() to the attached
- * data sources.
+ * its stored values. With a row key column set, each new row carries a key of its own, by which
+ * storePending() recognises a row that an earlier, seemingly failed attempt did store. Each state
+ * change and move is announced through dataEvent() to the attached data sources.
  */
 #include "data/cursor/DataSet.h"
 
 #include <QHash>
+#include <QUuid>
 #include <algorithm>
 
 #include "data/base/Error.h"
@@ -54,8 +56,11 @@
 }
 
 void DataSet::declareFields(const TableDef& table) {
-    for (const ColumnDef& c : table.columns)
-        addField(c);
+    for (const ColumnDef& c : table.columns) {
+        // The row key is the cursor's own (setRowKeyColumn()), not a field anyone reads or writes.
+        if (!c.rowKey)
+            addField(c);
+    }
 }
 
 Field* DataSet::findField(const QString& fieldName) const {
@@ -125,6 +130,10 @@
         return;
     m_state = state;
     m_modified = false;
+    // The key belongs to the row being inserted: it outlives a failed attempt to store the row,
+    // which leaves the state as it is, and goes once the row is stored or abandoned.
+    if (state != dsInsert)
+        m_pendingKey.clear();
     dataEvent(deUpdateState);
 }
 
@@ -295,21 +304,28 @@
     // comes from the column's declared type.
     if (!m_fieldsDeclared && m_fields.empty()) {
         for (const EngineColumn& c : columns) {
+            // As in declareFields(), the row key does not become a field.
+            if (c.name.compare(m_rowKeyColumn, Qt::CaseInsensitive) == 0)
+                continue;
             int width = 0;
             const FieldKind kind = fieldKindFromDeclaredType(c.declaredType, &width);
             m_fields.push_back(std::unique_ptr<Field>(
                 new Field(this, ColumnDef{c.name, kind, width}, int(m_fields.size()))));
         }
     }
-    for (const auto& f : m_fields) {
+    // The row key is no field, but new rows cannot be stored without its column.
+    QStringList required = fieldNames();
+    if (!m_rowKeyColumn.isEmpty())
+        required << m_rowKeyColumn;
+    for (const QString& column : required) {
         // The check ignores letter case, matching findField()'s fallback.
         const bool found = std::any_of(columns.begin(), columns.end(), [&](const EngineColumn& c) {
-            return c.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
         });
         if (!found) {
             throw Error(QStringLiteral(
                             "La colonna \"%1\" non esiste nella tabella \"%2\" del database \"%3\"")
-                            .arg(f->fieldName(), m_tableName, engine.location()));
+                            .arg(column, m_tableName, engine.location()));
         }
     }
     // The filter is set only when the master is active, has a current row and is not inserting;
@@ -442,11 +458,15 @@
     m_bofBeforeInsert = m_bof;
     m_eofBeforeInsert = m_eof;
     // The new row goes before the current row, or first when there is none. Its id is 0 and its
-    // stored values NULL until it is stored.
+    // stored values NULL until the database is known to hold it.
     const int pos = m_current < 0 ? 0 : m_current;
     m_rows.insert(m_rows.begin() + pos, Row{0, QVector<QVariant>(int(m_fields.size()))});
     m_current = pos;
     m_pending.assign(m_fields.size(), Value());
+    // One key for every attempt to store this row, so that a later attempt can find what an
+    // earlier one stored.
+    if (!m_rowKeyColumn.isEmpty())
+        m_pendingKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_bof = m_eof = false;
     setState(dsInsert);
     if (m_master) {
@@ -500,25 +520,50 @@
             columns << f->fieldName();
             values << toStorage(*f, m_pending[f->index()]);
         }
+        // The key goes last, so that the values before it stay in step with the fields.
+        if (!m_pendingKey.isEmpty()) {
+            columns << m_rowKeyColumn;
+            values << QVariant(m_pendingKey);
+        }
         qint64 id = 0;
-        if (master) {
-            const std::optional<qint64> stored =
-                engine.insertWithParent(m_tableName, columns, values, *master);
-            if (!stored)
-                failMissingMaster(*master);
-            id = *stored;
-        } else {
-            id = engine.insert(m_tableName, columns, values);
+        // This same row, when an earlier attempt stored it but failed before its answer arrived.
+        std::optional<StoredRow> earlier;
+        try {
+            if (master) {
+                const std::optional<qint64> stored =
+                    engine.insertWithParent(m_tableName, columns, values, *master);
+                if (!stored)
+                    failMissingMaster(*master);
+                id = *stored;
+            } else {
+                id = engine.insert(m_tableName, columns, values);
+            }
+        } catch (const UniqueViolation&) {
+            // The earlier copy holds the same key and the same values, so any unique index may be
+            // the one that refused the row: only the key tells whose row is in the way.
+            if (!m_pendingKey.isEmpty()) {
+                ReadRequest r = readRequest();
+                r.filterColumn = m_rowKeyColumn;
+                r.filterValue = m_pendingKey;
+                for (StoredRow& s : engine.read(r))
+                    earlier = std::move(s);
+            }
+            if (!earlier)
+                throw;
         }
         StoredRow stored;
-        if (m_readBackAfterInsert && engine.readRow(m_tableName, fieldNames(), id, &stored)) {
+        if (earlier) {
+            row = Row{earlier->id, std::move(earlier->values)};
+        } else if (m_readBackAfterInsert &&
+                   engine.readRow(m_tableName, fieldNames(), id, &stored)) {
             row = Row{stored.id, std::move(stored.values)};
         } else {
             // The row holds what was just stored: the values bound, in the
             // same order, and NULL for the columns left out.
             row.id = id;
             int bound = 0;
-            // `values` holds one entry per bound field in field order, so `bound` walks it in
+            // `values` holds one entry per bound field in field order, then the row key if there
+            // is one, which this loop never reaches; so `bound` walks the fields' entries in
             // step: with fields A (NULL) and B ("x"), only B is bound, values[0] goes to B and A
             // stays NULL.
             for (const auto& f : m_fields) {
@@ -532,12 +577,21 @@
                 }
             }
         }
-        return;
+        // A row found stored goes on below, where the values typed since are written to it.
+        if (!earlier)
+            return;
     }
     QStringList changed;
     QVector<QVariant> values;
     for (const auto& f : m_fields) {
         if (f->isReadOnly())
+            continue;
+        // In a new row found stored, a NULL was left out of the insert: a column that may have got
+        // its value from the database keeps it. In any other column the NULL is written, since
+        // the value there was typed for the earlier attempt and cleared since.
+        const bool filledByDatabase = !m_fieldsDeclared || f->m_def.internal ||
+                                      f->m_def.byDefault != ColumnDefault::Null;
+        if (m_state == dsInsert && filledByDatabase && m_pending[f->index()].isNull())
             continue;
         // Only columns whose pending value differs from the stored one are written.
         if (m_pending[f->index()] != storedValue(row, f->index())) {
